The startup floor should show the grey image that its file really holds. Today it treats every sample as an unsigned 16-bit number, so signed images get wrong greys, a single-frame 8-bit image comes out black, bits outside the stored value count as brightness, and MONOCHROME1 is not inverted. Support uncompressed 8-bit and 16-bit grey, signed or unsigned, in both monochrome senses. Files it cannot show, including colour ones, currently end with status 0 like a good run. They should give a message on stderr and status 1, because a black window is no valid floor.

The floor is only worth comparing with the viewer if both put the same image on the screen. At present `readImage` asks the dataset for `DCM_Rows`, `DCM_Columns` and the pixel data as `Uint16`, and nothing else. It never looks at how many bits a sample has, whether the values are signed, or which end of the range is white. That is right for plain unsigned 16-bit MONOCHROME2 and wrong in some way for the other uncompressed grey images.

Signed data shows this most clearly. Take three samples of -1000, 0 and 1000, stored as 64536, 0 and 1000 when read as `Uint16`. The present lines find a lowest value of 0 and a highest of 64536, so `range` is 64536. The greys become 255 for -1000, 0 for 0 and 3 for 1000. The darkest value is therefore the brightest pixel, and the rest of the image is squeezed close to black.

With the values read as signed, `lowest` is -1000 and `range` is 2000. The same samples give 0, 127 and 255, which is the order that the image means. The windowing formula itself does not have to change, because it already subtracts the lowest value and scales by 255 over the range. Only the number that goes into it has to be right.

An 8-bit image fails differently. For a single frame of 512 x 512 there are 262144 bytes, and asking for them as `Uint16` yields a count of 131072. That is below rows times columns, so the function returns a null image. With two or more frames the count check passes, and pairs of neighbouring pixels are then read as one sample, which is worse because it looks like success.

I put the description of the samples in one small struct, `GreyLayout`, and let `readLayout` fill it from the dataset. The alternative is to add conditions to the existing long `if` and to the pixel loop, but then the sign, the bit position and the inversion would be spread over several expressions. DCMTK's own image module could also render such files, but it does more than this program needs, and it would probably mean another library to link. A floor should not load more than it needs.

The value is taken out of a sample with two shifts. `valueOf` moves the high bit to bit 31 of a `Uint32`, which drops anything above it, and then shifts right by 32 minus the stored bits, which drops anything below. For signed data the right shift is done on a `Sint32`, so the sign is carried down. One expression therefore serves 8-bit and 16-bit samples alike.

This also covers signed values that are narrower than their sample. With 12 bits stored and a high bit of 11, -1000 may be stored as 0x0C18, which is 3096 if it is simply cast to a signed 16-bit number. Shifted left by 20 and arithmetically back by 20, it is -1000 again. A plain cast to `Sint16` would be shorter, but it would only work when the writer has already extended the sign into the unused bits.

The same shifts ignore unused bits in unsigned data, which today count as part of the brightness. That changes the result for a file that keeps something else in those bits, and I want that change. For unsigned data that uses all 16 bits, the shifts are both 16 and the value comes out unchanged, so the greys for such a MONOCHROME2 file are the same as now.

MONOCHROME1 means that the lowest value is white, so I store that as `whiteIsLowest` and use 255 minus the grey. A photometric interpretation that is neither of the two monochrome ones makes `readLayout` return an empty layout, which `isValid` rejects. At present an interleaved 8-bit colour file has enough bytes to pass the count check and is drawn as noise. Refusing it is more honest than drawing it.

I stay lenient about missing attributes, since the present code accepts a file that has only rows, columns and pixel data. `readLayout` falls back to 16 bits allocated, all of them stored, the high bit just below that number, and unsigned. A missing photometric interpretation is treated as MONOCHROME2. Values that contradict each other, such as more stored bits than fit below the high bit, are refused, because the shifts rely on that relation.

The other half of the need is what happens with a null image. The callback in `main` does not look at `image`: it either calls `endAfterFirstPaint` or stops the cover with that function as its end. `endAfterFirstPaint` ends the process with status 0, so a run that has shown nothing is indistinguishable from a good one. Painting black is cheaper than painting an image, so the floor would look lower than it is.

I test for the null image in that callback, print the path with a short reason to stderr and call `std::_Exit(1)`. Doing it right after the reader starts would mean waiting for the thread before the windows are shown, which would spoil the parallel read that the program is meant to measure. By the time the callback runs, the paint handler must have joined the reader, and I still have to check that order. I use `std::_Exit` because `endAfterFirstPaint` ends the process in the same way, and stderr needs no flush. Status 2 stays with the usage error. The path is taken from `argv[1]` before `QApplication` is constructed, because Qt may rearrange `argv`.

The cost of the conversion matters in a program of this kind. Each sample now needs two shifts and a choice between the byte and word pointers, in the range scan and again in the conversion. I expect this to be small beside loading the file and showing three windows, but I have no timing for it. A template per sample type would remove the pointer choice, at the price of another function. Figures taken before and after should not be mixed without measuring the floor again. `run-startup-bench.sh` probably stops or complains on a non-zero status, and that is worth checking too.

A test should pin down the greys of tiny datasets: the signed triple above giving 0, 127 and 255, the 12-bit form of -1000 giving the same value, and an 8-bit frame with an odd number of pixels. The same samples marked MONOCHROME1 should give 255, 128 and 0. A flat image is a useful edge case, because `range` is held at 1 and the grey is 0, or 255 when inverted. Finally, a colour file and a path that does not exist should both end with status 1 and a message on stderr.

@@ -5,9 +5,11 @@
 // text. No configuration, no ribbons, no thumbnails, no measurements. The file is read on a
 // thread from the first line of main(), as the viewer reads its command-line file ahead.
 // run-startup-bench.sh pairs it with the bare window: the ratio below which the viewer cannot go
-// without showing less. Usage: zavrix-startup-floor FILE (uncompressed 16-bit grey). It ends at
-// its first paint of the image, or with ZAVRIX_EXIT_AFTER_IMAGE_SHOWN set once its cover, stopped
-// at that paint, has gone as the viewer's does.
+// without showing less. Usage: zavrix-startup-floor FILE (uncompressed grey of 8 or 16 bits a
+// sample, signed or not, MONOCHROME1 or MONOCHROME2). It ends at its first paint of the image, or
+// with ZAVRIX_EXIT_AFTER_IMAGE_SHOWN set once its cover, stopped at that paint, has gone as the
+// viewer's does. With a file it cannot show it ends with status 1, so that the time of a black
+// window is not taken for the floor.
 // Qt
 #include <QApplication>
 #include <QImage>
@@ -22,6 +24,7 @@
 // std
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -30,6 +33,53 @@
 #include "ui/splash_animator.h"
 
 namespace {
+
+// How a grey image is stored: its size, where the value lies in a sample, and what it means.
+struct GreyLayout {
+    int rows = 0;
+    int columns = 0;
+    int allocated = 0; // bits a sample takes up
+    int stored = 0;    // bits of those that hold the value
+    int highBit = 0;   // the uppermost of the stored bits
+    bool isSigned = false;
+    bool whiteIsLowest = false; // MONOCHROME1
+
+    bool isValid() const
+    {
+        return rows > 0 && columns > 0 && (allocated == 8 || allocated == 16) && stored > 0
+            && highBit < allocated && stored <= highBit + 1;
+    }
+    // The value without the bits around it: moved to the top of a word and back down, which
+    // carries the sign along when there is one.
+    int valueOf(Uint32 sample) const
+    {
+        const Uint32 top = sample << (31 - highBit);
+        return isSigned ? static_cast<Sint32>(top) >> (32 - stored) : static_cast<int>(top >> (32 - stored));
+    }
+};
+
+// The layout the file states, unsigned 16-bit MONOCHROME2 where it is silent; not valid for colour.
+GreyLayout readLayout(DcmDataset &data)
+{
+    const auto number = [&data](const DcmTagKey &key, int otherwise) {
+        Uint16 value = 0;
+        return data.findAndGetUint16(key, value).good() ? static_cast<int>(value) : otherwise;
+    };
+    GreyLayout layout;
+    OFString photometric;
+    if (data.findAndGetOFString(DCM_PhotometricInterpretation, photometric).good() && !photometric.empty()) {
+        layout.whiteIsLowest = photometric == "MONOCHROME1";
+        if (!layout.whiteIsLowest && photometric != "MONOCHROME2")
+            return {};
+    }
+    layout.rows = number(DCM_Rows, 0);
+    layout.columns = number(DCM_Columns, 0);
+    layout.allocated = number(DCM_BitsAllocated, 16);
+    layout.stored = number(DCM_BitsStored, layout.allocated);
+    layout.highBit = number(DCM_HighBit, layout.stored - 1);
+    layout.isSigned = number(DCM_PixelRepresentation, 0) == 1;
+    return layout;
+}
 
 // The file's first frame as 8-bit grey, windowed over its range of values, or a null image.
 QImage readImage(const char *path)
@@ -38,22 +88,32 @@
     if (file.loadFile(path).bad())
         return {};
     DcmDataset *data = file.getDataset();
-    Uint16 rows = 0, columns = 0;
-    const Uint16 *samples = nullptr;
+    const GreyLayout layout = readLayout(*data);
+    if (!layout.isValid())
+        return {};
+    const Uint8 *bytes = nullptr;
+    const Uint16 *words = nullptr;
     unsigned long count = 0;
-    if (data->findAndGetUint16(DCM_Rows, rows).bad() || data->findAndGetUint16(DCM_Columns, columns).bad()
-        || data->findAndGetUint16Array(DCM_PixelData, samples, &count).bad()
-        || count < static_cast<unsigned long>(rows) * columns || rows == 0 || columns == 0)
+    const OFCondition found = layout.allocated == 8 ? data->findAndGetUint8Array(DCM_PixelData, bytes, &count)
+                                                    : data->findAndGetUint16Array(DCM_PixelData, words, &count);
+    const size_t samples = static_cast<size_t>(layout.rows) * layout.columns;
+    if (found.bad() || count < samples)
         return {};
-    const auto [low, high] = std::minmax_element(samples, samples + static_cast<size_t>(rows) * columns);
-    const int lowest = *low;
-    const int range = std::max(1, *high - lowest);
-    QImage image(columns, rows, QImage::Format_Grayscale8);
-    for (int y = 0; y < rows; ++y) {
-        const Uint16 *in = samples + static_cast<size_t>(y) * columns;
+    const auto value = [&](size_t i) { return layout.valueOf(bytes ? bytes[i] : words[i]); };
+    int lowest = value(0), highest = lowest;
+    for (size_t i = 1; i < samples; ++i) {
+        lowest = std::min(lowest, value(i));
+        highest = std::max(highest, value(i));
+    }
+    const int range = std::max(1, highest - lowest);
+    QImage image(layout.columns, layout.rows, QImage::Format_Grayscale8);
+    for (int y = 0; y < layout.rows; ++y) {
+        const size_t row = static_cast<size_t>(y) * layout.columns;
         uchar *out = image.scanLine(y);
-        for (int x = 0; x < columns; ++x)
-            out[x] = static_cast<uchar>((in[x] - lowest) * 255 / range);
+        for (int x = 0; x < layout.columns; ++x) {
+            const int grey = (value(row + x) - lowest) * 255 / range;
+            out[x] = static_cast<uchar>(layout.whiteIsLowest ? 255 - grey : grey);
+        }
     }
     return image;
 }
@@ -157,7 +217,8 @@
         return 2;
     }
     QImage image;
-    std::thread reader([&image, path = argv[1]] { image = readImage(path); });
+    const char *path = argv[1]; // taken before Qt may rearrange argv
+    std::thread reader([&image, path] { image = readImage(path); });
     QApplication app(argc, argv);
 
     Cover cover;
@@ -173,7 +234,11 @@
     QMainWindow viewer;
     // As the viewer: the end at the first paint, or once the image is also out from under the cover.
     const bool untilShown = qEnvironmentVariableIsSet("ZAVRIX_EXIT_AFTER_IMAGE_SHOWN");
-    viewer.setCentralWidget(new Cell(reader, image, [&cover, untilShown] {
+    viewer.setCentralWidget(new Cell(reader, image, [&image, &cover, untilShown, path] {
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: no uncompressed grey image of 8 or 16 bits a sample to show\n", path);
+            std::_Exit(1);
+        }
         if (untilShown)
             cover.stop(endAfterFirstPaint);
         else
